A plug-in's time limit is acted on too late in infer_for_plugin. A call whose limit has already passed still loads the model, and a limit that runs out during the load still leads to a generation being started. Around the deadline itself, thread timing decides whether a finished answer is returned or refused. We want a late call to fail with the existing time-limit text before it loads a model or starts a generation, and a finished generation to be judged by when it ended. Invalid requests and failed loads should keep their own errors. Calls without a limit must behave as before.

The deadline of infer_for_plugin is known to one object today, the DeadlineTimer, and that object is created only after the request is checked, the model is loaded and the generation is built. Nothing before that point compares the deadline with the clock. The function therefore does its most expensive preparation, ensure_model_loaded, without knowing whether an answer can still be used.

Take a deadline one second in the past and a dormant model. The present code loads the model, builds the message and starts the timer. The timer marks m_timed_out at once and begins calling cancel_request, while the calling thread enters generate. The result is the time-limit error, which was certain before the load began. A server start may take up to 300 seconds by default, so the wasted work can be large.

The second case is a limit of 30 seconds with a load that takes 40. When ensure_model_loaded returns, the limit is already 10 seconds past, yet generate is still called. The timer has to catch that generation by asking cancel_request again every 5 ms until the id is registered. A generation that registers just after one attempt can run until the next one. If it first has to wait for another generation, the timer keeps waking every 5 ms for that whole wait.

The third weakness is in how the outcome is decided. The function asks whether the timer thread noticed the deadline, not whether the deadline had passed when the generation ended. Those are different questions when the two moments lie close together, and the scheduler then picks the answer.

Suppose the deadline is at 10.000 s and generate returns at 10.001 s, before the timer thread has woken. release sets m_closed, the predicate of wait_until is true, watch returns early and m_timed_out stays false, so a late answer is handed out. Now suppose generate returns at 9.999 s, but the timer wakes at 10.000 s before release gets the mutex. m_timed_out becomes true and an answer that came in time is thrown away.

All three have the same cause: the deadline is a fact about the clock, but the code treats it as an event that one thread reports. I want a small has_passed helper that compares Clock::now() with the optional deadline and gives false when there is none. Each decision in the function can then ask it directly, and the timer is left with the one job that needs a second thread, which is interrupting a generation that is already streaming.

The first question belongs after validate_infer_request and before ensure_model_loaded. In that place an invalid request still gets its own InvalidInput error, even when its deadline is past. The second belongs just before the timer is created. A load that fails still returns its own error through TRY, because that happens earlier. With the new lines, the call that is one second late returns before any load, and the 30-second call returns after its 40-second load without calling generate.

There is still the interval between the second question and the registration of the generation, where it may wait for its turn. generate already takes a CancelCheck for this purpose: it is asked once the request id is registered and before the streaming starts. Passing has_passed as that check makes the retry loop unnecessary. If the timer's single cancel_request comes after registration, it raises the flag. If it comes before, the generation registers later, asks the check at a moment past the deadline, and gets true, because steady_clock never goes backwards.

I considered keeping the loop and adding only the two early questions. That would leave the polling and the scheduling race where they are, and the race is the part that makes results hard to explain. I also considered handing m_timed_out to generate as the check. That would be correct for cancelling, but it would still depend on the timer thread having woken, while the clock needs no cooperation from another thread. With the clock as the source, m_timed_out, its accessor and the atomic have no use left.

The outcome is then one clock reading taken right after generate returns. In the example above, a return at 10.001 s fails and a return at 9.999 s gives the answer, whatever the timer thread is doing. A partial text cut off by the timer cannot pass as a full answer: the timer cancels only once wait_until has timed out, so the deadline is already past when generate returns after such a cancel. A timeout keeps its precedence over the generation's own result or error.

Since nothing is read from the timer after the generation, release has no reason to be a separate step. Closing and joining fit in the destructor, which runs on each way out of the function, so the thread is still joined before the call returns. If start fails, the destructor meets a thread that was never started, so it asks joinable before it joins. The mutex is still dropped around cancel_request, so the destructor can set m_closed during a slow call, although it then waits for that call in join, as release does today.

Interrupting the load itself is a different matter, and I leave it out. The runtime offers release_model, which makes a load give up, but it also unloads and forgets the selected model. One plug-in's limit should not take the model away from everyone else. A call whose limit runs out during a load therefore still waits for that load and then fails, but it adds no generation on top.

The error stays a Runtime error with the same text in each place, built by one helper so that the wording cannot drift. The phrase about the model still answering is a little loose for a call that never reached the model, but it is the documented time-limit text and a caller probably compares it. One visible difference follows: a call that is already late now reports the time limit even where a load would have failed, for instance with no backend. The desktop host calls this function both with and without a deadline. Without one, has_passed is always false and the timer is never created.

Tests should pin down the cases that do not depend on timing. A past deadline with a dormant model should give the time-limit text and leave the model dormant. A past deadline with an empty prompt should still give InvalidInput. A deadline that expires while another generation holds the runtime should give the time-limit text once that one ends, with none of the second prompt streamed. A generous deadline should return the same text and stop reason as a call without one. The 10.000 s race is not worth a timed test, because the single clock reading settles it by construction.

@@ -2,13 +2,13 @@
  * Runs one prompt on the loaded model for a plug-in and gathers the streamed answer.
  * infer_for_plugin validates the request, makes sure a model is loaded and ready, and builds a
  * one-message generation. It collects token text and the stop reason through the event callback.
- * An optional deadline is enforced by a DeadlineTimer thread that cancels the generation by its
- * request id. Once the deadline has passed, the call returns an error even if the generation
- * finished.
+ * An optional deadline is compared with the clock before the model is loaded, before the generation
+ * starts, once the generation is registered and when it has ended. A DeadlineTimer thread cancels
+ * a generation that is still running when the deadline passes, by its request id. Once the deadline
+ * has passed, the call returns an error even if the generation finished.
  */
 #include <llama/plugin_inference.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <variant>
@@ -40,8 +40,18 @@
     return core::fail(CoreError::runtime("no model is loaded"));
 }
 
-// Cancels one generation when the deadline passes, unless released first. Until released it keeps
-// asking, so a generation that registers only after the deadline is still stopped.
+// The error of a call whose deadline has passed, whichever step it had reached.
+CoreError time_limit_error() {
+    return CoreError::runtime("the plugin's time limit passed while the model was still answering");
+}
+
+// Whether the deadline has passed by now; always false for a call without one.
+bool has_passed(std::optional<Clock::time_point> const& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Cancels one generation when the deadline passes, unless destroyed first. It asks only once, so a
+// generation that registers after the deadline has to be given the deadline as its own check.
 class DeadlineTimer {
 public:
     DeadlineTimer(InferenceRuntime& runtime, std::string request_id, Clock::time_point deadline)
@@ -50,7 +60,18 @@
         , m_deadline(deadline) {}
     DeadlineTimer(DeadlineTimer const&) = delete;
     DeadlineTimer& operator=(DeadlineTimer const&) = delete;
-    ~DeadlineTimer() { release(); }
+    // Ends the timer thread and waits for it, if it was started.
+    ~DeadlineTimer() {
+        {
+            // m_closed is set under the lock before notifying, so the watcher cannot miss the
+            // wake-up between its check and its wait.
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_released.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
 
     // The timer thread: unnamed, scoped to the call.
     core::Status start() {
@@ -58,42 +79,18 @@
         return {};
     }
 
-    // Ends the timer thread and waits for it.
-    void release() {
-        {
-            // m_closed is set under the lock before notifying, so the watcher cannot miss the
-            // wake-up between its check and its wait.
-            std::lock_guard lock(m_mutex);
-            m_closed = true;
-        }
-        m_released.notify_all();
-        m_thread.join();
-    }
-
-    bool timed_out() const { return m_timed_out.load(std::memory_order_acquire); }
-
 private:
     void watch() {
         std::unique_lock lock(m_mutex);
-        // Returns without cancelling when released before the deadline; the predicate also absorbs
-        // spurious wake-ups.
+        // Returns without cancelling when the timer is closed before it wakes; the predicate also
+        // absorbs spurious wake-ups.
         if (m_released.wait_until(lock, m_deadline, [this] { return m_closed; }))
             return;
-        // Marked timed out before the first cancel attempt, so the caller reports a timeout even
-        // if the generation ends on its own at that moment.
-        m_timed_out.store(true, std::memory_order_release);
-        while (!m_closed) {
-            // The lock is dropped around cancel_request so release can set m_closed meanwhile
-            // without waiting on a slow call.
-            lock.unlock();
-            auto cancelled = m_runtime.cancel_request(m_request_id);
-            lock.lock();
-            if (cancelled)
-                return;
-            // Retries every 5 ms while cancel_request finds nothing to cancel, such as a
-            // generation not registered yet.
-            m_released.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_closed; });
-        }
+        // The lock is dropped around cancel_request so the destructor can set m_closed meanwhile.
+        lock.unlock();
+        // One attempt is enough. When it finds nothing, the generation has either ended or is not
+        // registered yet, and then its own check sees the passed deadline before it streams.
+        static_cast<void>(m_runtime.cancel_request(m_request_id));
     }
 
     InferenceRuntime& m_runtime;
@@ -102,8 +99,6 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_closed = false;
-    // Atomic because the caller's thread reads it while the timer thread may write it.
-    std::atomic<bool> m_timed_out{false};
     core::Thread m_thread;
 };
 
@@ -112,6 +107,9 @@
 core::Result<PluginInference> infer_for_plugin(InferenceRuntime& runtime, InferRequest request,
                                                std::optional<Clock::time_point> deadline) {
     auto checked = TRY(validate_infer_request(std::move(request)));
+    // Asked before the load, which can be long and would serve an answer that is already too late.
+    if (has_passed(deadline))
+        return core::fail(time_limit_error());
     TRY(runtime.ensure_model_loaded());
     auto model_id = TRY(ready_model_id(runtime.runtime_status()));
     auto message = TRY(core::new_chat_message("plugin", core::Role::User, checked.prompt, core::unix_now()));
@@ -137,21 +135,22 @@
             answer.stop_reason = stop->reason;
     };
 
+    // The load may have outlasted the deadline; no generation is started then.
+    if (has_passed(deadline))
+        return core::fail(time_limit_error());
     std::optional<DeadlineTimer> timer;
     if (deadline) {
-        // Started before generate, so a deadline already past starts cancel attempts at once.
+        // Started before generate, so it is already waiting when the generation begins to stream.
         timer.emplace(runtime, generation.request_id, *deadline);
         TRY_VOID(timer->start());
     }
-    auto generated = runtime.generate(std::move(generation), collect);
-    if (timer) {
-        // release joins the timer thread, so no cancel attempt is still running when timed_out is
-        // read.
-        timer->release();
-        // A timeout takes precedence over the generation's own result or error.
-        if (timer->timed_out())
-            return core::fail(CoreError::runtime("the plugin's time limit passed while the model was still answering"));
-    }
+    // The check is asked once the generation is registered, so a deadline that passed before that,
+    // when the timer had nothing to cancel, still stops it.
+    auto generated = runtime.generate(std::move(generation), collect, [&deadline] { return has_passed(deadline); });
+    // Decided by the clock as soon as the generation has ended, not by whether the timer woke in
+    // time. A timeout takes precedence over the generation's own result or error.
+    if (has_passed(deadline))
+        return core::fail(time_limit_error());
     if (!generated)
         return core::fail(std::move(generated).error());
     return answer;
